A project's layer lists can end up beside the wrong images. When a project stream breaks off partway, the open project has already lost its images, and its old layers can sit on whatever was read. When there are fewer lists than images, adding an image, moving one or appending a project puts layers on the wrong picture, and the index returned for an image made from a bitmap is too low. A failed project load, project copy, icon assignment or append should leave existing images and layers intact, and these operations should keep layers with their own image.

Images and layer lists are matched by index alone, so any operation that changes one sequence at a different moment from the other can hand a list to a picture it was not made for. That is worse than losing the list: callers run ApplyLayers(true) when saving in layer mode, and a foreign list with layers would then be flattened into the wrong image. I see two causes in this code: operations that destroy old content before the new content is complete, and operations that append or move a list without checking that earlier images have one.

The clearest case of the first cause is LoadIconProject. It reads the image count, clears Icon->Images, and then reads image records straight into the live project. The old LayerLists are cleared only after all the images have been read and the list count has been accepted. If an image record raises in between, the new images read so far stand beside the old lists.

Take an open project with two images and lists a and b, and a stream that announces three images but ends inside the second record. Today the project is left with one image from the stream, and the TParallel guard in LoadFromStream cuts the lists down to one, which is a. The counts agree, so everything looks healthy, yet a belongs to a picture that no longer exists. With the new code the same stream raises the same error and the project still has its two images with a and b.

The guard cannot repair this, because it only compares counts. I could clear the lists together with the images, which would stop the wrong pairing, but the user would still lose an open project to a damaged file. The existing comment already promises that a bad image count leaves the project unchanged, and I want that promise to cover the whole project stream.

So LoadIconProject reads into a local TIconProject called staged. The reading is split into ReadProjectImages, ReadProjectLayerLists and SkipClosingBlock, which keep the order of the fields, the minimum sizes passed to ReadCount and the refusal of a negative or oversized closing length. Only when the closing block has been passed does ReplaceContent clear the target's images, take over the staged ones and move the lists across. The stored format is untouched.

I keep the same Icon object and move images into it, rather than swapping the Icon pointer. Icon is a public member, and code elsewhere probably holds on to the TAdvancedIcon it points to. TakeAll moves every image in order, so no second copy of the pixels is made. The price of staging is that old and new content are in memory together for a short time, which I accept for a load that can fail.

The guard in LoadFromStream stays. A project stream may store a different number of lists than images, and the guard evens that out after a successful load. After a failed one it finds the old content and at most fills up or trims lists that were already out of step. I leave the branch for plain icons alone, because what the icon loader leaves in its images when it fails or finds no valid directory still has to be checked before that call can be staged safely.

Assigning a TAdvancedIcon and copying one project into another have the same shape: they drop the destination first and copy afterwards. Both now make the copy in a staged project and hand it over at the end. Assigning the project's own icon still keeps the images and only resets the lists. In AssignTo the virtual Clear is still called on the destination, but only once the copy exists, so a derived class that overrides it still gets the call.

The second cause is a project with fewer lists than images, which is possible because Icon and LayerLists are public and callers have to run EnsureLayerLists themselves. Suppose three images have no lists and AddImage is called. Today the image lands at index 3, while its list, holding one layer with the new picture, lands at index 0. ApplyLayers(true) would then write the new picture over the first image. Calling EnsureLayerLists just before the image goes in gives lists 0 to 2 as empty ones and puts the new list at 3.

MoveImage has a similar hole. With three images and a single list for image 0, moving 0 to 2 moves the image but returns before touching the list, since 2 is not below the list count of 1. The layers of the moved image then belong to its former neighbour. With the lists filled up first, both indices are in range and the list travels with its image. In AddFromBitmap the new list is empty, so no layers go astray, but the result is LayerListCount() - 1: with three images and one list it reports 1 although the image is at 3. Filling up first makes it 3.

AppendProject suffers from both causes. It pushes the copied lists before the images and does not fill up missing lists on either side, so a lagging destination gives the source's layers to its own images. It also adds images one by one to a TSubIconList, which raises EListError once it holds 65,535 images. Appending 1,000 images to 65,000 today leaves 65,535 images beside lists for all 66,000, provided both projects started with matching counts.

The new version copies images and lists into local vectors, reserves room in LayerLists, and then lets AppendImages add the images. If Add raises, AppendImages deletes what it had added and passes the exception on, so its type and message stay as they are. I prefer this to checking the limit in advance, which would duplicate a rule that belongs to TSubIconList. Appending a project to itself still works, because both copies are finished before anything is added.

CopyLayerLists serves both the project copy and the append. It takes the larger of the image count and the list count: images without a list get an empty one, and surplus lists are still copied as they are today. A caller can therefore notice that a copy of a lagging project has more lists than its source, all the extra ones empty. I do not trim surplus lists in these operations, since dropping layers there would be a new behaviour that nobody needs.

Tests should pin the failure cases by identity and not just by count. A project stream cut inside an image record, inside a layer list and in the closing block should raise and leave the old image pointers and layer names in place. For lagging lists, tests should cover AddImage, MoveImage and AppendProject with layers whose names show where they ended up, as well as the index from AddFromBitmap. A self-append should double images and lists in the same order, and a round trip with hot spots should confirm that the split readers still consume the stream exactly.

@@ -5,6 +5,9 @@
  * EnsureLayerLists fills up missing lists. A list is composed from its last layer up to its first,
  * and ApplyLayers writes the flattened result back into the image. Streams without the project
  * magic are read as an icon or a cursor and start with empty lists.
+ *
+ * Project streams, copies and appended projects are prepared apart from the project and handed
+ * over when they are complete, so a failure on the way does not mix old layers with new images.
  */
 #include "document/iconproject.h"
 
@@ -50,6 +53,85 @@
 
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(Format(PlatformMessages::ListIndexError, index));
+}
+
+using TLayerLists = std::vector<std::unique_ptr<TIconLayersList>>;
+
+// The image part of a project stream: the count, then the records, each followed by its hot spot
+// when the stream carries them.
+void ReadProjectImages(TStream& stream, bool hotSpots, TSubIconList& images) {
+  // An empty image record is one byte.
+  const int32_t count = ReadCount(stream, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    auto image = std::make_unique<TSubIcon>();
+    image->LoadFromStream(stream);
+    if (hotSpots) {
+      image->HotSpotX = stream.ReadU16();
+      image->HotSpotY = stream.ReadU16();
+    }
+    images.Add(std::move(image));
+  }
+}
+
+// The layer part of a project stream. The number of lists is stored on its own and may differ
+// from the number of images.
+void ReadProjectLayerLists(TStream& stream, TLayerLists& lists) {
+  const int32_t count = ReadCount(stream, MinListBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    auto list = std::make_unique<TIconLayersList>();
+    list->LoadFromStream(&stream);
+    lists.push_back(std::move(list));
+  }
+}
+
+// The closing block gives its own length, so it can be passed over whatever it holds. A negative
+// length is refused because it would move the stream backwards.
+void SkipClosingBlock(TStream& stream) {
+  const int32_t skip = stream.ReadI32();
+  if (skip < 0 || skip > stream.Remaining()) BadStream();
+  stream.Seek(skip, soCurrent);
+}
+
+// Copies of all layer lists of a project. An image without a list gets an empty one, so entry i of
+// the result belongs to image i even when the source has fewer lists than images.
+TLayerLists CopyLayerLists(const TIconProject& source) {
+  const int count = std::max<int>(source.Icon->Images.Count(), source.LayerListCount());
+  TLayerLists copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto copy = std::make_unique<TIconLayersList>();
+    if (const TIconLayersList* list = source.GetLayerList(i)) copy->Assign(list);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+std::vector<std::unique_ptr<TSubIcon>> CopyImages(const TSubIconList& images) {
+  std::vector<std::unique_ptr<TSubIcon>> copies;
+  copies.reserve(images.Count());
+  for (int i = 0; i < images.Count(); ++i)
+    copies.push_back(TSubIcon::CreateCopy(*images.Get(i)));
+  return copies;
+}
+
+// Appends all of the added images or none: a full list raises in Add, and the images that went in
+// before that are taken out again.
+void AppendImages(TSubIconList& images, std::vector<std::unique_ptr<TSubIcon>> added) {
+  const int before = images.Count();
+  try {
+    for (auto& image : added) images.Add(std::move(image));
+  } catch (...) {
+    while (images.Count() > before) images.Delete(images.Count() - 1);
+    throw;
+  }
+}
+
+// The finished content of staged takes the place of what target holds. The images move into the
+// target's own icon object, so pointers to that object stay valid.
+void ReplaceContent(TIconProject& target, TIconProject& staged) {
+  target.Icon->Images.Clear();
+  target.Icon->Images.TakeAll(staged.Icon.get());
+  target.LayerLists = std::move(staged.LayerLists);
 }
 
 uint32_t OpaqueBackground(TColor background) { return ColorToOpaqueBGRA(ColorToRGB(background)); }
@@ -487,7 +569,8 @@
 }
 
 void TIconProject::LoadFromStream(TStream& Stream) {
-  // Whatever happens, one layer list per image afterwards.
+  // Whatever happens, one layer list per image afterwards. This evens out the counts only; that
+  // old lists do not meet new images is up to LoadIconProject, which replaces both together.
   struct TParallel {
     // Done in a destructor so that it also runs when a read below throws: surplus lists are cut
     // off and missing ones added empty.
@@ -521,38 +604,16 @@
 
 // Expects the stream just behind the magic, which LoadFromStream has consumed.
 void TIconProject::LoadIconProject(TStream& Stream) {
+  // Everything is read into a project of its own. An exception from any of the reads leaves this
+  // project with its old images and their layers.
+  TIconProject staged;
   const bool hotSpots = Stream.ReadU8() != 0;
-  // An empty image record is one byte.
-  const int32_t images = ReadCount(Stream, 1);
-  // The old images go only after the new count has been accepted, so a bad count leaves the
-  // project unchanged.
-  Icon->Images.Clear();
-  for (int32_t i = 0; i < images; ++i) {
-    auto image = std::make_unique<TSubIcon>();
-    image->LoadFromStream(Stream);
-    if (hotSpots) {
-      image->HotSpotX = Stream.ReadU16();
-      image->HotSpotY = Stream.ReadU16();
-    }
-    Icon->Images.Add(std::move(image));
-  }
-
-  // The number of lists is stored on its own and may differ from the number of images; the guard
-  // in LoadFromStream evens that out.
-  const int32_t lists = ReadCount(Stream, MinListBytes);
-  ClearLayerLists();
-  for (int32_t i = 0; i < lists; ++i) {
-    LayerLists.push_back(std::make_unique<TIconLayersList>());
-    LayerLists.back()->LoadFromStream(&Stream);
-  }
-
-  if (hotSpots) {
-    // The closing block gives its own length, so it can be passed over whatever it holds. A
-    // negative length is refused because it would move the stream backwards.
-    const int32_t skip = Stream.ReadI32();
-    if (skip < 0 || skip > Stream.Remaining()) BadStream();
-    Stream.Seek(skip, soCurrent);
-  }
+  ReadProjectImages(Stream, hotSpots, staged.Icon->Images);
+  ReadProjectLayerLists(Stream, staged.LayerLists);
+  if (hotSpots) SkipClosingBlock(Stream);
+  // Unequal numbers of images and lists are taken over as read; the guard in LoadFromStream evens
+  // them out.
+  ReplaceContent(*this, staged);
 }
 
 void TIconProject::SaveToStream(TStream& Stream) {
@@ -588,11 +649,17 @@
 void TIconProject::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (const auto* icon = dynamic_cast<const TAdvancedIcon*>(Source)) {
-    ClearLayerLists();
-    // The project's own icon may be passed in; its images then stay and only the layers are
-    // dropped.
-    if (icon != Icon.get()) Icon->Assign(icon);
-    EnsureLayerLists();
+    if (icon == Icon.get()) {
+      // The project's own icon may be passed in; its images then stay and only the layers are
+      // dropped.
+      ResetLayerLists();
+    } else {
+      // The old content goes only when the copy is complete.
+      TIconProject staged;
+      staged.Icon->Assign(icon);
+      staged.EnsureLayerLists();
+      ReplaceContent(*this, staged);
+    }
     return;
   }
   TGraphic::Assign(Source);
@@ -616,12 +683,12 @@
   if (auto* project = dynamic_cast<TIconProject*>(Dest)) {
     // Has to come before Clear, which would empty the source as well.
     if (project == this) return;
+    // The destination is emptied only when the copies of images and layers are complete.
+    TIconProject staged;
+    staged.Icon->Assign(Icon.get());
+    staged.LayerLists = CopyLayerLists(*this);
     project->Clear();
-    project->Icon->Assign(Icon.get());
-    for (const auto& list : LayerLists) {
-      project->AddEmptyLayerList();
-      project->LayerLists.back()->Assign(list.get());
-    }
+    ReplaceContent(*project, staged);
     return;
   }
   TGraphic::AssignTo(Dest);
@@ -634,6 +701,9 @@
 
 void TIconProject::MoveImage(int From, int To) {
   if (From == To) return;
+  // With lists missing, To could lie behind the last list although the image exists, and the list
+  // of the moved image would stay behind.
+  EnsureLayerLists();
   Icon->Images.Move(From, To);
   const int lists = LayerListCount();
   if (From < 0 || From >= lists || To < 0 || To >= lists) return;
@@ -655,6 +725,9 @@
   // The list gets its first layer from the image here because Image is null once it has been moved
   // into Icon->Images.
   list->Assign(Image.get());
+  // Images that still lack a list get one first; otherwise the new list would land beside one of
+  // them and not beside the image it was made from.
+  EnsureLayerLists();
   const int count = Icon->Images.Add(std::move(Image));
   LayerLists.push_back(std::move(list));
   return count;
@@ -672,8 +745,11 @@
 }
 
 int TIconProject::AddFromBitmap(TGraphic* Graphic, TBitmap* Mask, int Fill) {
-  // The count before and after shows whether an image was made; if not, no list is added and the
-  // result is -1. Only the low byte of Fill is used, so 256 counts as 0.
+  // Earlier images without a list get one first, so that the index returned for the new list is
+  // also that of the new image.
+  EnsureLayerLists();
+  // The count before and after shows whether an image was made; if not, there is no list to add
+  // for it and the result is -1. Only the low byte of Fill is used, so 256 counts as 0.
   const int before = Icon->Images.Count();
   ::AddFromBitmap(Icon->Images, Graphic, Mask, Fill & 0xFF);
   if (Icon->Images.Count() == before) return -1;
@@ -694,19 +770,17 @@
 void TIconProject::AppendProject(const TPersistent* Source) {
   const auto* project = dynamic_cast<const TIconProject*>(Source);
   if (project == nullptr) return;
-  // Counts first: the source may be this project.
-  const size_t lists = project->LayerLists.size();
-  const int images = project->Icon->Images.Count();
-  // Access by index matters when the project is appended to itself: push_back may move the
-  // vector's storage, which would break iterators, and the fixed count keeps the loop from chasing
-  // its own additions.
-  for (size_t i = 0; i < lists; ++i) {
-    auto copy = std::make_unique<TIconLayersList>();
-    copy->Assign(project->LayerLists[i].get());
-    LayerLists.push_back(std::move(copy));
-  }
-  for (int i = 0; i < images; ++i)
-    Icon->Images.Add(TSubIcon::CreateCopy(*project->Icon->Images.Get(i)));
+  // The images already here need their lists first, or the appended lists would fall to them.
+  EnsureLayerLists();
+  // All copies are made before anything is appended: the source may be this project, and a copy
+  // that fails must not leave half of the source behind.
+  std::vector<std::unique_ptr<TSubIcon>> images = CopyImages(project->Icon->Images);
+  TLayerLists lists = CopyLayerLists(*project);
+  // With the room reserved, the lists can follow the images without another allocation.
+  LayerLists.reserve(LayerLists.size() + lists.size());
+  // The images go first because only they can be refused, when the image list is full.
+  AppendImages(Icon->Images, std::move(images));
+  for (auto& list : lists) LayerLists.push_back(std::move(list));
   OrderSnapshot.reset();
 }
 
